While a register network master looks for a slave that answers, it can undo a slave selection that somebody else makes in the meantime. The selection jumps back to its value from before the search, so a setting entered next may land on the wrong slave. The search also goes on through the remaining silent slaves after a shutdown has been requested, which holds up every port reset that falls into it. A selection made during the search should stay as made, and a shutdown should end the search before the next slave is tried. Slave order and skipped addresses stay as they are.

`EnsureQVRKxNetworkLinkOpened` reads the current slave selection into `selected` in its first locked block, together with its own node address, the number of slaves and the port definition. It then releases `DBmutex` and walks the slaves. For each slave it takes the mutex again, moves the selection to that slave, reads the slave's node address and writes `selected` back. After that it calls `QVP02IOOpen` without the mutex.

Releasing the mutex for the open is right, because a silent slave costs time-outs and the rest of the register must not wait for them. The fault is the age of `selected`. It is read once before the loop and written back once per slave, and between two of those writes the mutex is free for as long as an open takes. Whoever changes the selection in that gap loses the change at the next slave.

Take three slaves with the nodes 11, 12 and 13, none of which answers, and a selection of 1. While node 11 is being tried, an operator selects slave 3. Under the present lines the loop comes to slave 2, sets the selection to 2, reads node 12 and writes back 1. The operator's 3 is gone, and a node address entered next would go to slave 1. The existing comment promises that the selection is moved and put back under the field mutex, and that holds for each single step but not for the value that is put back.

The smallest repair would be to read `selected` again inside each locked step. That cures the lost selection, but it still moves a shared field back and forth throughout a search that may last many seconds, and it keeps the field handling tangled up with the line handling. The loop needs nothing from the records except a list of node addresses, so I prefer to read that list once and leave the selection alone from then on.

So I add `list_slave_nodes`, which runs with `DBmutex` held by its caller. It reads the selection, steps through the slaves, collects their node addresses in a `SlaveNodes` and puts the selection back, all within one hold of the mutex. In the example the list is 11, 12, 13 before the first open. The operator's 3 arrives during the first open, nothing writes the selection afterwards, and it stays 3.

The results of the present loop have to survive this. Today a slave whose selection or node address cannot be read ends the search, but the slaves before it have already been tried. If the new function simply reported a failure there, those earlier slaves would no longer be tried at all. Therefore it breaks out of its loop, restores the selection and returns true with the list it has so far. It returns false in one case, when the selection itself cannot be read, and that case already makes the function return today.

Node addresses below 1 or above `kMaxNode` are skipped by a `continue` today. In the new form they do not get into the list, which comes to the same thing: with the nodes 11, 0 and 13 the master tries 11 and then 13, as before. The order of the slaves is kept because the list is filled in that order. The array needs a fixed size, and since the number of slaves is taken from a single byte, 255 entries always suffice. I pass the count as `uint8_t` so that the bound follows from the type.

The second weakness is in the same loop. Nothing in it asks whether the network is being stopped. `ShutdownQVRKxNetwork` waits for the network's threads, in steps of 100 ms up to `SerialPortShutdownDelay` steps, and the master's cycle is one of the callers of this search. With eight silent slaves and a stop requested while the first is being tried, the present loop still goes on to the other seven and waits out the time-outs of each.

With the new lines the loop checks `link_stopping` before every slave, so in that example the first open finishes and the other seven are not started. I put the check at the top of the loop body and not after a failed open. A caller that had to wait for `ensureMutex` while another search was running may only get in once the stop has been requested, and it should then leave without trying even one slave.

`link_stopping` looks at two things. `stop_requested` reports the stop asked of `QVRKxNetThread`. However, the search is also run for a relayed host request, and a master that only passes requests through probably has no such thread to stop. For that case I also look at `QVP02KxShutdown`, which belongs to the link thread. It should be set once that thread has served its last message, and I want to confirm in the shutdown code that this holds. From then on posting another open is pointless.

An open already under way is not interrupted. It is one request on the link thread's queue, owned by its caller until it is served, so abandoning it would be wrong. If that open succeeds while a stop is pending, the code below it still sets `QVRKxNetRC[portIX]` to `kOk`. I keep it so, because the shutdown presumably relies on that value to know that there is a line to close.

Holding `DBmutex` over the whole list is a little longer than any single step today, but it covers only field reads and writes with `writeToDB` false, and no request is posted while it is held. The mutex is recursive, so the field functions may take it again. One small difference follows: a slave's node address changed during a search is picked up by the next search, where today the later steps of the running one could still see it. While the link is closed the master searches again in its next cycle, so that costs little.

The check of the master's own node, the number of slaves, the port number and the baud code stays after the locked block. The list is thus read even when that check then refuses, but the selection is back in place before the mutex is released, so no other thread that takes the mutex sees a difference. The comment at the top of the source describes how the link opens, and it should now say that a shutdown ends the search between two slaves.

A test should use several slaves that do not answer, change the selection while the first is being tried, and expect the changed value once the search is over. A second should request the shutdown during the first open and expect that no open for a further slave follows. Two more should guard what must not change: an out-of-range address in the middle is passed over and the slave after it is still reached, and the link still goes to the lowest-numbered slave that answers, with the selection as it was before.

@@ -8,7 +8,8 @@
 //   slave's link; with ticket printing also QVRKxNetThread (QVRKxNetInstalled)
 //   --ShutdownQVRKxNetwork (every port reset, program shutdown)--> stopped
 // The master's link: closed --EnsureQVRKxNetworkLinkOpened, each cycle and
-// each relayed host request, to the first slave that answers--> open
+// each relayed host request, to the first slave that answers (a shutdown ends
+// the search between two slaves)--> open
 // --shutdown--> closed.
 // A slave: master online <-> offline after ten seconds without a request
 // (QVRKxNetThread, master_fell_silent).
@@ -62,6 +63,8 @@
 // The transmitter control of a slave's link, as of every host port.
 constexpr uint8_t QVPTxEnable = 1;
 constexpr uint8_t kMaxNode = 250;
+// As many slaves as the one-byte number of slaves can say.
+constexpr size_t kMaxSlaves = 255;
 constexpr unsigned kMasterTimeoutMs = 1000;
 constexpr unsigned kSlaveTimeoutMs = 10000;
 constexpr int kThreadPriority = 10;
@@ -114,6 +117,38 @@
     return true;
 }
 
+// The node addresses a master tries, in the order of its slaves.
+struct SlaveNodes {
+    size_t count;
+    uint8_t node[kMaxSlaves];
+};
+
+// Lists the node addresses of the first numSlaves slaves; the caller holds
+// the field mutex. A slave's address is reached only through the slave
+// selection, which is everybody's: it is read, moved and put back within this
+// one call, so that nobody sees it moved and nobody's choice is overwritten.
+// Addresses out of range are left out, and the list ends before the first
+// slave that cannot be read. False when the selection itself cannot be read.
+bool list_slave_nodes(uint8_t numSlaves, SlaveNodes* nodes)
+{
+    FieldStorage selected{};
+    if (GetFieldValue(QVRF_QVRKxNetSlaveDeviceIX, &selected, false) != kOk)
+        return false;
+    nodes->count = 0;
+    for (unsigned slave = 1; slave <= numSlaves; ++slave) {
+        FieldStorage index{}, slaveNode{};
+        index._Byte = static_cast<uint8_t>(slave);
+        if (SetFieldValue(QVRF_QVRKxNetSlaveDeviceIX, &index, false, false) != kOk
+            || GetFieldValue(QVRF_QVRKxNetSlaveNode, &slaveNode, false) != kOk)
+            break;
+        const uint8_t node = slaveNode._Byte;
+        if (node >= 1 && node <= kMaxNode)
+            nodes->node[nodes->count++] = node;
+    }
+    (void)SetFieldValue(QVRF_QVRKxNetSlaveDeviceIX, &selected, false, false);
+    return true;
+}
+
 // Waits in steps of 100 ms, renewing the watchdog credit before each, for a
 // thread's "not running" bit: at most SerialPortShutdownDelay steps.
 bool wait_until_stopped(qv_flag_value_t stopped)
@@ -189,6 +224,14 @@
     }
     hQVPKxNetIX[portIX] = ix;
     PendingUserText[ix] = false;
+}
+
+// A shutdown is under way: QVRKxNetThread has been asked to stop or, for a
+// host's relayed request on a master without that thread, the link thread has
+// served its last message.
+bool link_stopping()
+{
+    return stop_requested() || QVP02KxShutdown;
 }
 
 }  // namespace
@@ -319,13 +362,14 @@
     qv_message_handle_t* mh = QVP02Kxmh;
     if (portIX >= std::size(QVRKxNetRC) || mh == nullptr || QVRKxNetRole != kMaster || QVRKxNetRC[portIX] == kOk)
         return;
-    FieldStorage own{}, slaves{}, selected{};
+    FieldStorage own{}, slaves{};
     PortDefinitionStructure port{};
+    SlaveNodes nodes{};
     {
         std::lock_guard lock(DBmutex);
         if (GetFieldValue(QVRF_QVPNodeAddress, &own, false) != kOk
             || GetFieldValue(QVRF_QVRKxNetNumSlaves, &slaves, false) != kOk
-            || GetFieldValue(QVRF_QVRKxNetSlaveDeviceIX, &selected, false) != kOk)
+            || !list_slave_nodes(slaves._Byte, &nodes))
             return;
         port = SystemDataRW.Port[portIX];
     }
@@ -333,24 +377,13 @@
     if (node < 1 || node > kMaxNode || slaves._Byte == 0 || port.number >= std::size(QVPPortNumber)
         || port.baud >= std::size(QVP02BaudRateIX))
         return;
-    for (unsigned slave = 1; slave <= slaves._Byte; ++slave) {
-        // The selection is everybody's: it is moved and put back under the
-        // field mutex, and not held while the slave is tried.
-        FieldStorage index{}, slaveNode{};
-        index._Byte = static_cast<uint8_t>(slave);
-        uint8_t rc = kOk;
-        {
-            std::lock_guard lock(DBmutex);
-            rc = SetFieldValue(QVRF_QVRKxNetSlaveDeviceIX, &index, false, false);
-            if (rc == kOk)
-                rc = GetFieldValue(QVRF_QVRKxNetSlaveNode, &slaveNode, false);
-            (void)SetFieldValue(QVRF_QVRKxNetSlaveDeviceIX, &selected, false, false);
-        }
-        if (rc != kOk)
+    // The field mutex is not held while a slave is tried.
+    for (size_t i = 0; i < nodes.count; ++i) {
+        // Each silent slave costs its time-outs: a shutdown is not kept
+        // waiting for those not tried yet.
+        if (link_stopping())
             return;
-        const uint8_t target = slaveNode._Byte;
-        if (target < 1 || target > kMaxNode)
-            continue;
+        const uint8_t target = nodes.node[i];
         if (QVP02IOOpen(mh, static_cast<uint8_t>(node), QVPPortNumber[port.number], QVP02BaudRateIX[port.baud],
                         QVP02TxEnable, port.timeout, port.retries, QVP02BaudSearch, nullptr, target, target)
             != kOk)
